trace_program can finish too soon when a traced program forks and exits at once. If the parent's exit is reported before the new process makes its first stop, the tracer believes that no traced process is left and returns. Steps and IPC calls of the new process are then missing from the result, and it is left behind, still traced. A process or thread whose fork, vfork or clone event has been seen should count as running until its own end is reported, whatever order the reports come in. Its initial SIGSTOP must still not be passed on to it.

The map live decides when tracing is over: the loop ends when it is empty. At present it starts with only the first process in it, and any other thread enters at `live[pid] = true`, when a stop of its own is reported. The branch for fork, clone and exec events does nothing at all, although a fork, vfork or clone event can be the first firm news that another thread exists. Between that event and the newcomer's first stop, the tracer knows of the thread but does not count it.

That gap is a race. Suppose process 100 forks 101 and exits. The fork event for 100 is handled, 100 is resumed, and its exit may be reported before 101 has been scheduled and has stopped. The map goes from {100: true} to empty, so the loop ends with 100's status and nothing from 101. The header says that tracing ends when every traced process has ended, so this breaks a promise. Process 101 also stays attached to the tracer, and if the same test process calls trace_program again, its waitpid on -1 probably picks up the stray.

The natural remedy is to ask the kernel for the new id with PTRACE_GETEVENTMSG while the parent is held at its event, and to enter the id in live there. The parent cannot run on to its exit until the loop resumes it, so the child is counted before the parent can vanish from the map. In the example, live becomes {100: true, 101: false} at the event and {101: false} after the exit, and the loop carries on.

Entering the id early has a consequence for known. Today known means that the key is present, and the branch that swallows a new child's SIGSTOP depends on it being false. If the event simply set the key, the first SIGSTOP of 101 would look like a real signal and be delivered. The bool in the map is unused so far, so I give it a meaning: false from the event, true from the first stop. With that, known is false for 101 at its SIGSTOP, deliver stays 0, and later stops see true.

The reports can also come in the opposite order, as the present comment about a new thread stopping before its parent's clone event already says. The stop must then still add the thread, and the later event must not turn its value back to false. Worse, a short-lived thread could stop, run and end before the event is read. Adding it then would leave an entry for a thread whose end has already been reported, and the loop would wait on it until waitpid fails.

For that reason I keep a small set, early, of threads reported before their event. A first stop of an unknown id puts it there, and so does an end reported for an id that live does not hold, such as a thread killed before it stopped. The event takes the id out of early if it is there, and enters it in live only if it is not. With 101 stopping and ending first, early holds 101, live goes back to {100: true}, and the event merely clears early.

I considered dropping the map as the loop condition and running until waitpid reports no children. That would tie the end of tracing to any other child of the test process, and known would still need some record per thread. Keeping live as the condition is the smaller change. If PTRACE_GETEVENTMSG fails, nothing is entered and the thread is added at its first stop, just as today. Exec events announce no new thread, so they go on doing nothing.

A test should trace a program that forks and exits at once while its child waits briefly and then creates a file in a watched folder, and should expect the create step in ops and the parent's status in the result. Because the failure depends on scheduling, repeating the run many times makes it more telling. A second case with a short-lived thread should check that tracing still ends and that no SIGSTOP reaches the thread.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -795,9 +796,13 @@
     const bool to_exit = !ipc_only || (seccomp_stop && recorder.wants_exit(pid));
     ::ptrace(to_exit ? PTRACE_SYSCALL : PTRACE_CONT, pid, nullptr, sig);
   };
-  // Only the presence of a key matters: it tells a thread's first stop from later ones, and the
-  // loop ends when the map is empty.
+  // The threads that have not ended; the loop ends when the map is empty. The value tells a
+  // thread's first stop from later ones: it is false while the thread is known only from its
+  // parent's event, and true once it has stopped itself.
   std::map<pid_t, bool> live = {{child, true}};
+  // Threads that stopped or ended before their parent's event was seen. That event must not enter
+  // them in the map again, as they may be gone by then.
+  std::set<pid_t> early;
   // Signal 0 drops the SIGSTOP, which only served to line the two processes up.
   resume(child, false, 0);
   std::thread during;
@@ -813,16 +818,19 @@
       break;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      live.erase(pid);
+      // A thread killed before its first stop may end before its parent's event is seen.
+      if (live.erase(pid) == 0) early.insert(pid);
       // Only the first process decides the reported status; the ends of its children and threads
       // just shrink the map.
       if (pid == child) result.status = status;
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
-    const bool known = live.count(pid) != 0;
+    const auto entry = live.find(pid);
+    const bool known = entry != live.end() && entry->second;
     // A new thread may stop before its parent's clone event arrives, so it is added at whichever
-    // stop is seen first.
+    // of the two is seen first.
+    if (entry == live.end()) early.insert(pid);
     live[pid] = true;
     const int sig = WSTOPSIG(status);
     int deliver = 0;
@@ -850,6 +858,16 @@
       }
     } else if (sig == SIGTRAP && (status >> 16) != 0) {
       // fork, clone or exec event: nothing to pass on
+      const int event = status >> 16;
+      if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
+        // The new thread counts from here on, while its parent is still held: the parent may end
+        // before the new thread's first stop is reported, and the map must not be empty then.
+        unsigned long message = 0;
+        if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message) == 0) {
+          const pid_t started = static_cast<pid_t>(message);
+          if (early.erase(started) == 0) live.emplace(started, false);
+        }
+      }
     } else if (sig == SIGSTOP && !known) {
       // a new child's first stop
     } else {
